With TORVANE_SHOTS set to a relative folder, the outcome panel tests pass but leave no pictures, and nothing says why. Pictures should land in that folder, counted from where the tests were started. A picture that cannot be saved should fail the test, and an empty setting should mean no pictures.

`Snapshot` joins the value of `TORVANE_SHOTS`, a slash and the state name, and gives the result to `save`. A relative path is resolved against the current directory at that moment. The fixture's `SetUp` has by then changed the current directory to a temporary one, so the folder the developer meant is not the one being used. `save` reports this by returning false, but the result is discarded, so the test stays green.

With `TORVANE_SHOTS=shots` and state `ready`, the present code asks for `shots/ready.png` inside the scratch directory. That folder probably does not exist there, so the save fails silently, and even a saved picture would vanish with the temporary directory. If the tests start in `/work`, the new code saves `/work/shots/ready.png`. An absolute value such as `/tmp/shots` still gives `/tmp/shots/ready.png`, because `QDir::filePath` returns an absolute name unchanged.

The fixture already keeps the starting directory in `previousDirectory_`, which it needs for restoring it in `TearDown`, so I resolve the folder against that. Requiring an absolute path would be simpler, but it would leave the natural way of setting the variable broken. Changing the current directory around each save would be worse, because the station under test works in the scratch directory and one picture is taken while a cycle is running. I also create the folder when it is missing, so that a fresh folder name does not become a failure now that the result of `save` is checked.

An empty value needs its own condition. At present it passes the null check and yields `/ready.png` at the file system root, whereas resolving it against the starting directory would scatter pictures there. Treating it like an unset variable is the sensible reading. Both new expectations are non-fatal and name the path, so a picture problem is reported without cutting short the checks on the panel. Runs without the variable return early as before and meet neither expectation. The helper now uses `QDir` directly, so its header is included here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdlib>
@@ -49,11 +50,17 @@
   }
   bool Shows(const char* verdict) const { return Shown("resultText") == verdict; }
 
-  // Pictures of the window to look at, where TORVANE_SHOTS names a folder.
+  // Pictures of the window to look at, where TORVANE_SHOTS names a folder. The
+  // fixture works in a scratch directory that goes with the test, so a relative
+  // name is taken from the directory the tests were started in.
   void Snapshot(const std::string& state) const {
     const char* folder = std::getenv("TORVANE_SHOTS");
-    if (folder == nullptr) return;
-    window_->grab().save(QString::fromStdString(std::string(folder) + "/" + state + ".png"));
+    if (folder == nullptr || *folder == '\0') return;
+    const QDir startDirectory(previousDirectory_);
+    const QString shots = startDirectory.filePath(QString::fromStdString(folder));
+    EXPECT_TRUE(startDirectory.mkpath(shots)) << "cannot make " << shots.toStdString();
+    const QString picture = shots + "/" + QString::fromStdString(state + ".png");
+    EXPECT_TRUE(window_->grab().save(picture)) << "cannot save " << picture.toStdString();
   }
 };
 
